The UTF-16 to UTF-8 name conversion sets aside room for its result by counting code units, although the result is measured in bytes. Names with characters outside ASCII can therefore outgrow that room and be reallocated while they are being written. The room should match the bytes the name really needs, without making ASCII names take more. The converted text must stay exactly the same.

utf16le_to_utf8 calls out.reserve(unidades), where unidades counts UTF-16 code units, while a std::string reserves bytes. The two agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, an unpaired surrogate becomes U+FFFD and also takes three, and a surrogate pair takes four bytes for its two units. The text that comes out is right, but the reservation falls short for any name outside ASCII, so the string may have to grow in the middle of the loop, which is what the call is there to prevent. The table decoder runs this conversion on the names it stores, so the waste can recur across a table.

The smallest remedy would be to reserve three bytes per unit, which is always enough. I reject it because it overcharges the plain names. Twelve ASCII units would ask for 36 bytes instead of 12, which can push a short name out of the string's internal buffer and into a heap allocation. I prefer to count the exact length first and write afterwards. The price is that each unit is decoded twice, and that is a few comparisons on short input.

Counting and writing must agree on what a surrogate pair is, otherwise the count would drift from the output. For that reason I move the decoding of one code point into a helper, next_utf16, which advances the index past what it consumes, and both passes call it. A second helper, utf8_bytes, uses the same limits as append_utf8: 0x80, 0x800 and 0x10000. Both stay in the anonymous namespace, so the declared interface does not move.

Take a name of twenty units, all 0x3042. Today the string reserves 20 bytes and has to hold 60, so an implementation that doubles its capacity goes from 20 to 40 and then to 80, copying the earlier bytes each time. With the count, it reserves 60 once and never grows. For the units 0061 D83D DE00, the present code reserves 3 bytes and writes the five bytes 61 F0 9F 98 80. The new code writes the same five bytes after counting 1 plus 4.

The edges are the surrogates. A high surrogate in the last position must not read beyond unidades, so the helper checks the advanced index before it looks at the next unit. A high surrogate followed by something that is not a low one gives U+FFFD and consumes one unit only, so the following unit is still decoded by itself. A lone low surrogate gives U+FFFD as well. With zero units neither loop runs and the result is empty. Tests should pin the output bytes for these cases and for a pair; an assertion on capacity() would depend on the standard library, so I would leave it out.

@@ -31,24 +31,40 @@
 
 constexpr std::uint32_t REEMPLAZO = 0xFFFD;
 
+// How many bytes append_utf8 writes for cp.
+std::size_t utf8_bytes(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point at unit i, which must be below unidades, and moves i past it. An unpaired
+// surrogate gives REEMPLAZO and takes one unit.
+std::uint32_t next_utf16(const std::uint8_t* datos, std::size_t unidades, std::size_t& i) {
+  std::uint32_t u = le16(datos + 2 * i);
+  ++i;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < unidades) {
+    std::uint32_t v = le16(datos + 2 * i);
+    if (v >= 0xDC00 && v <= 0xDFFF) {
+      ++i;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+    }
+  }
+  return REEMPLAZO;
+}
+
 }  // namespace
 
 std::string utf16le_to_utf8(const std::uint8_t* datos, std::size_t unidades) {
+  // The length is counted first: a unit can take up to three bytes, and reserving that many for
+  // each would waste room on ASCII names.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < unidades;) bytes += utf8_bytes(next_utf16(datos, unidades, i));
   std::string out;
-  out.reserve(unidades);
-  for (std::size_t i = 0; i < unidades; ++i) {
-    std::uint32_t u = le16(datos + 2 * i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unidades) {
-      std::uint32_t v = le16(datos + 2 * (i + 1));
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? REEMPLAZO : u);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < unidades;) append_utf8(out, next_utf16(datos, unidades, i));
   return out;
 }
 
